If the result popup closes while a gem video is still playing, the player watches the video to the end and gets no gems. A watched gem video should credit its gems even when the popup is already gone, because the player has earned them.

The video callback in `OnClickGetGem` returns early when the video was not watched, when the panel no longer exists, or when `gemTaken_` is already set. The second condition is the fault. The callback holds the panel through an `engine::Ref`, which reads null once the popup is destroyed, and `AddGem` sits behind that test. The popup can go away during the video because the gem offer is independent of the coin reward, and about one second after a coin payout the panel hands itself to the race. A gem press shortly before or after a coin payout can therefore outlive the popup.

Only part of the callback needs the panel: the `gemTaken_` flag, the start node for `FlyGemFrom`, and the swap of the gem and next-level buttons. The wallet call is static and does not need it. I therefore keep the `watched` test as the only unconditional refusal, consult `gemTaken_` only while the panel exists, and guard the panel work separately. Blocking the gem button once the coins are paid would be an alternative, but it would go against the comment that the two rewards do not block each other, and it would not help a video that is already running.

Take a video watched to the end, with `Range(50, 100)` giving 70. If the popup has closed, the present code adds 0 gems and the new code adds 70 with the tag "ad", without the flying gems. If the popup is open and `gemTaken_` is false, both versions set the flag, fly the gems, add 70 and swap the buttons, in the same order. With `watched` false, neither pays. With the popup open and `gemTaken_` true, neither pays a second time.

Once the popup is gone its flag is gone too, so a second outstanding video could in principle also pay. I accept that, since it would need another fully watched video, and `GameManager` has a single `callbackAction`, so probably only one result is pending at a time. A test should destroy the panel between the press and the watched result and expect the gem balance to rise by 50 to 99. It should also check that an unwatched video leaves the balance alone and that an open popup pays once.

@@ -3,7 +3,8 @@
  * when it arrives, Init fills in the figures and computes coinRewardsCount, the base sum that a
  * payout multiplies. While the popup is open, OnUpdate steps the bar whose multiple OnClickFree
  * pays. The coin buttons all end in GetRewards, which lets one payout through with rewarded_ and
- * schedules OnReplayGame. The gem offer runs beside this with its own flag, gemTaken_.
+ * schedules OnReplayGame. The gem offer runs beside this with its own flag, gemTaken_, and pays
+ * for a watched video even when the popup has closed in the meantime.
  */
 #include "race/game_world_result_panel.h"
 
@@ -266,14 +267,20 @@
   if (gemTaken_) return;
   engine::Ref<GameWorldResultPanel> self(this);
   GameManager::PlayRewardsVideoAds(GameManager::eAdsTag::reward_gem_getfree, [self](bool watched) {
+    if (!watched) return;
+    // Null when the popup closed during the video, as it does soon after a coin payout. The gems
+    // are owed all the same; only the flag, the flying gems and the buttons need the popup.
     GameWorldResultPanel* panel = self.get();
     // gemTaken_ is tested again because it is set only here, so a second press before the first
     // result could have started another video.
-    if (!watched || !panel || panel->gemTaken_) return;
-    panel->gemTaken_ = true;
+    if (panel && panel->gemTaken_) return;
     const int gems = engine::Random::Range(50, 100);  // 50..99
-    GameManager::FlyGemFrom(*panel->vvgetGem());
+    if (panel) {
+      panel->gemTaken_ = true;
+      GameManager::FlyGemFrom(*panel->vvgetGem());
+    }
     GameManager::AddGem(gems, "ad");
+    if (!panel) return;
     panel->vvgetGem()->SetActive(false);
     panel->vvnextLevel()->SetActive(true);
   });
